The savers draw only on TrueColor visuals of depth 24 or more. On a 15- or 16-bit screen the window stays black. On a 30-bit screen the picture appears at about a quarter of its brightness, because 8-bit colours land in the low bits of 10-bit channels.

Savers should show a correct picture on TrueColor visuals of those depths too, with canvas white as full white and black as black. `usable()` should then be true there. Pictures on ordinary 24-bit visuals must not change. Other visual classes stay black, as may visuals with channels wider than 16 bits.

The constructor decides whether a window gets a picture at all. It returns early when the visual is not TrueColor or when `hack.depth < 24`, so on a 15- or 16-bit screen no image is made and `usable()` is false. Nothing about those visuals prevents drawing, because their masks say where each channel lives just as the masks of a 24-bit visual do. The depth test is there because the conversion assumes 8-bit channels, which the comment on `ShiftOf` says outright.

The same assumption causes trouble at the other end. A depth of 30 passes the test, so an image is made, but `convert` only shifts each 8-bit value to the lowest bit of its mask. With the usual 30-bit masks the shifts are 20, 10 and 0 and each channel has 10 bits. Canvas white becomes 255 in each channel out of a possible 1023, so the picture shows at about a quarter of its intended level. This case is worse than the black one in a way, because `usable()` is true and the result merely looks wrong.

Both problems come from knowing where a channel starts but not how wide it is. The width is the number of set bits in the mask, and `<bit>` is already in use here for `std::countr_zero`, so `std::popcount` is at hand. I keep `redShift_`, `greenShift_` and `blueShift_` as they are and read the widths from `hack_.visual` when a conversion starts. That costs three bit counts per call, which is small even for the little areas that `showChanged` passes in, and the class needs no new members.

For the scaling I want one formula that serves both narrow and wide channels. Multiplying an 8-bit value by 0x0101 repeats it in both halves of a 16-bit number, and shifting that right by 16 minus the channel width keeps its top bits. For 5 bits this equals the value shifted right by 3. For 8 bits it is the value itself. For 10 bits it is the value shifted left by 2 with its own top two bits filled in below. Zero always gives zero and 255 always gives all ones, so black and white are exact at every width.

The simpler alternative for 30 bits is to move the shift up by two, so that the value sits in the top bits of the channel. White would then be 1020 out of 1023, and narrow channels would still need separate handling. A table of 256 entries per channel would also work, but with no place to keep it, it would be rebuilt for every small area, often at more cost than converting the area itself. Plain arithmetic per pixel is the better fit.

Take white at depth 16 with the usual 5-6-5 masks. Today the constructor returns and no pixel is ever written. With the new conversion the channels are 31, 63 and 31, which gives 0xFFFF. An orange of (255, 128, 0) gives 31 for red and 32 for green, because 128 times 257 is 32896 and its top six bits are 32, so the pixel is 0xFC00. At depth 30, white is 0x0FF3FCFF today and becomes 0x3FFFFFFF, while a channel value of 128 goes from 128 to 514 out of 1023, which is the half level it should be.

The pixel's size in memory matters as well. The direct path writes 32-bit words, and it is taken only when the image has 32 bits per pixel and is `LSBFirst`. A 15- or 16-bit visual normally has 16 bits per pixel and would fall through to `XPutPixel` for every pixel. That would be correct but slow for a whole frame, so I add a second direct path with 16-bit words under the same byte-order condition. Both direct paths are the same loop over a different word type, so one small template serves them. Images of any other layout still go through `XPutPixel`, now with a properly scaled pixel.

The quickest path, `ToPackedRow`, is right only for 0x00RRGGBB. At present it is chosen, for images that meet the direct path's condition, by the three shifts alone, which was enough as long as every channel was taken to be 8 bits wide. Now that the width counts, I compare the masks themselves with 0xff0000, 0xff00 and 0xff. An ordinary 24-bit visual still takes this path. A 24-bit visual with its channels in another order takes the general loop, where an 8-bit channel receives exactly the value it receives today.

The constructor's condition then becomes a question about the visual and no longer about the depth. It must be TrueColor, and no channel may be wider than 16 bits, because the repeated value has no more bits than that and the right shift would go negative. I do not expect such a visual in practice, since three channels share a pixel of at most 32 bits, but refusing it is safer than undefined behaviour. A mask with no bits shifts the repeated value right by 16, which yields zero, so it needs no special case. Indexed visuals and DirectColor remain undrawn, because their pixels go through a colormap.

Narrow channels lose detail. In a 5-bit channel the values 1 to 7 become 0, so the faintest shades disappear and smooth gradients show bands. Dithering could hide some of that, but it is a separate decision about appearance, and I leave it out. A pixel's value depends only on its colour and not on its position or on the call that converts it, so areas converted by `showChanged` match those converted by a full `show`.

For callers the signatures stay the same. The window canvas and the Pyrelle saver both pass a `RasterCanvas` to `show` and `showChanged`, and they need no change to compile. What they notice is that `usable()` is now true on shallower TrueColor windows. It probably makes them draw where they gave up before, which is the purpose, though it is worth checking what each of them does when it is false.

A test needs an X server at the depth in question, and a virtual one at 16 and at 30 bits would do. It should show a small canvas with black, white and orange pixels, read the window back with `XGetImage`, and compare with 0, 0xFFFF and 0xFC00 at depth 16, and with 0 and 0x3FFFFFFF for black and white at depth 30. The same canvas at depth 24 should give 0x00FF8000 for orange, both before and after. One more check should change a single area and go through `showChanged`, so that the 16-bit row path is also exercised with a left edge other than zero.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,16 +15,59 @@
 namespace savers::x11 {
 namespace {
 
-// The position of a mask's lowest bit, for 8-bit channels of a TrueColor visual.
+// The widest channel that can be filled: an 8-bit value repeated once has this many bits.
+constexpr int MaxChannelBits = 16;
+
+// The position of a mask's lowest bit: where a channel of a TrueColor visual starts.
 int ShiftOf(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
+
+// How many bits a channel has: 8 on the usual visuals, 5 or 6 on those of 15 and 16 bits,
+// 10 on those of 30.
+int BitsOf(unsigned long mask) { return std::popcount(mask); }
+
+// Whether the canvas's colours can be turned into pixels of this visual, whatever its depth.
+bool CanDrawOn(const Visual& visual) {
+  return visual.c_class == TrueColor && BitsOf(visual.red_mask) <= MaxChannelBits &&
+         BitsOf(visual.green_mask) <= MaxChannelBits && BitsOf(visual.blue_mask) <= MaxChannelBits;
+}
+
+struct Channel {
+  int bits;
+  int shift;
+
+  // The 8-bit value scaled to the channel's width and put in its place. The top bits of the
+  // value repeated are the value cut short for a narrow channel, and the value with its own
+  // top bits below it for a wide one: 0 stays 0, and 255 sets every bit.
+  std::uint32_t place(std::uint8_t value) const {
+    const std::uint32_t repeated = value * 0x0101u;
+    return repeated >> (MaxChannelBits - bits) << shift;
+  }
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  std::uint32_t pixel(savers::Colour colour) const {
+    return red.place(colour.r) | green.place(colour.g) | blue.place(colour.b);
+  }
+};
+
+// Columns left..right-1 of a row, for an image whose pixels are whole words of this type.
+template <typename Word>
+void ToWordRow(const savers::Colour* from, char* row, int left, int right, const PixelLayout& layout) {
+  auto* to = reinterpret_cast<Word*>(row);
+  for (int x = left; x < right; ++x) to[x] = static_cast<Word>(layout.pixel(from[x]));
+}
 
 }  // namespace
 
 WindowImage::WindowImage(const HackWindow& hack, int width, int height) : hack_(hack) {
   gc_ = XCreateGC(hack.display, hack.window, 0, nullptr);
   clippedGc_ = XCreateGC(hack.display, hack.window, 0, nullptr);
-  // Only direct colour visuals of 24 or 32 bits are drawn; the rest stay black.
-  if (hack.visual->c_class != TrueColor || hack.depth < 24) return;
+  // Only TrueColor visuals are drawn, of any depth; the rest stay black.
+  if (!CanDrawOn(*hack.visual)) return;
   redShift_ = ShiftOf(hack.visual->red_mask);
   greenShift_ = ShiftOf(hack.visual->green_mask);
   blueShift_ = ShiftOf(hack.visual->blue_mask);
@@ -97,9 +141,15 @@
 
 void WindowImage::convert(const savers::RasterCanvas& canvas, const savers::Rect& area) {
   const savers::RasterCanvas::Pixels& pixels = canvas.pixels();
+  const Visual& visual = *hack_.visual;
+  const PixelLayout layout{{BitsOf(visual.red_mask), redShift_},
+                           {BitsOf(visual.green_mask), greenShift_},
+                           {BitsOf(visual.blue_mask), blueShift_}};
   const bool fast = image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst;
+  // Visuals of 15 and 16 bits.
+  const bool fast16 = image_->bits_per_pixel == 16 && image_->byte_order == LSBFirst;
   // The usual layout of a 24-bit visual: 0x00RRGGBB.
-  const bool ordered = redShift_ == 16 && greenShift_ == 8 && blueShift_ == 0;
+  const bool ordered = visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
   for (int y = area.top; y < area.bottom; ++y) {
     const savers::Colour* from = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width());
     char* row = image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line;
@@ -107,18 +157,12 @@
       savers::ToPackedRow(from + area.left, reinterpret_cast<std::uint32_t*>(row) + area.left,
                           static_cast<std::size_t>(area.right - area.left));
     } else if (fast) {
-      auto* to = reinterpret_cast<std::uint32_t*>(row);
-      for (int x = area.left; x < area.right; ++x) {
-        to[x] = static_cast<std::uint32_t>(from[x].r) << redShift_ |
-                static_cast<std::uint32_t>(from[x].g) << greenShift_ |
-                static_cast<std::uint32_t>(from[x].b) << blueShift_;
-      }
+      ToWordRow<std::uint32_t>(from, row, area.left, area.right, layout);
+    } else if (fast16) {
+      ToWordRow<std::uint16_t>(from, row, area.left, area.right, layout);
     } else {
       for (int x = area.left; x < area.right; ++x) {
-        XPutPixel(image_, x, y,
-                  static_cast<unsigned long>(from[x].r) << redShift_ |
-                      static_cast<unsigned long>(from[x].g) << greenShift_ |
-                      static_cast<unsigned long>(from[x].b) << blueShift_);
+        XPutPixel(image_, x, y, layout.pixel(from[x]));
       }
     }
   }
